A plug-in that asks the host for the MIDI clock or for timecode in its time-info request gets neither today. The request bits are ignored, and the answer does not mark those fields as valid, so plug-in code that follows them cannot be exercised under this host.

Requests that name the clock should get the number of samples to the next MIDI clock, at 24 clocks per quarter note. Requests that name timecode should get 25 frames per second, starting at zero with the song. Requests that name neither must keep the answer they get now.

The time-info request carries a bit mask in `value` that says which fields the plug-in wants. The `audioMasterGetTime` case calls `FillTimeInfo()` with no argument, so that mask goes nowhere. For most fields this is harmless, because the host fills them regardless and a plug-in only has to check the flags in the answer.

It is not harmless for two of them. `FillTimeInfo` resets the record and then sets `t.flags` to the bits for nanoseconds, quarter position, tempo, bars and time signature. Neither `kVstClockValid` nor `kVstSmpteValid` is among them, although the interface declares both bits along with the fields `samplesToNextClock`, `smpteOffset` and `smpteFrameRate`. The comment that says every field is given is therefore not accurate either.

The simplest approach would be to fill the extra fields in `FillTimeInfo` and set both bits every time. I prefer not to, because that changes the flags of every answer, including those for plug-ins that never mention the clock or timecode. A check that compares the whole flags value would then break for no benefit. Giving the two extra fields only on request keeps the existing answers exactly as they are, and it is also how the interface describes the request mask.

`FillTimeInfo` is a declared member without a parameter, and I want to leave its declaration alone. So the request is handled one step later: a file-local helper, `WithRequestedFields`, takes the filled record, the mask and the transport. If the record is null, or the mask names neither extra field, it hands back the same pointer it was given. A host set to offer no time info therefore still answers with nothing, whatever the mask contains.

There is one trap in making the answer depend on the request. `FillTimeInfo` writes into `timeInfo_`, a single record per host, and resets it on each call. The audio thread may be processing while another thread makes the editor's calls, and both can ask for the time. If the clock were written into `timeInfo_`, a plain request from the editor's thread could clear it while the audio thread is still reading it. The lock does not help, because the plug-in reads the record after the call has returned.

I therefore copy the record into a `thread_local` one, `tRequestedTimeInfo`, before adding the extra fields. A plain request on any thread cannot blank it, and neither can an extended request on a different thread. It stays valid until the same thread makes its next request of this kind, which is enough for a plug-in that asks and then reads. Plain requests keep using `timeInfo_`, so nothing about their pointer changes.

The clock count needs a precise definition, because clocks rarely fall on whole samples. At 44100 Hz and 120 beats per minute a quarter note lasts 22050 samples, so one clock lasts 918.75. I say that a clock belongs to the first sample at or after its time. The count is then 0 on exactly that sample, and a plug-in that counts samples emits each clock once, neither skipping nor doubling any.

The calculation follows from that definition. The clock I want is the first one later than the previous sample, which is the floor of `(position - 1.0) / samplesPerClock` plus one. The count is the ceiling of that clock's sample position minus the current one. Plain rounding to the nearest sample looks simpler, but the second clock falls at 1837.5, exactly halfway between two samples, and there a tiny floating-point error would decide whether the clock is seen at all.

Whole-sample clocks have the same weakness in a milder form, since a position derived from quarter notes can land a hair before or after the sample it means. `kSampleSlack`, one millionth of a sample, is added to the position to absorb that. It is far too small to move a count that is not already at such a boundary.

As an example, take the default transport and a plug-in that asks with `kVstClockValid` at sample position 512. Today the answer has no clock bit, and `samplesToNextClock` holds the 0 left by the reset. With the new code the next clock is at 918.75, the distance is 406.75, and the plug-in reads 407 with the clock bit set. Sample 919 is indeed the first one at or after the clock.

The half-sample case makes a good second example. At position 1837 the new code gives 1, and at position 1838 it gives 0, because the second clock at 1837.5 belongs to sample 1838. At position 0 the count is 0 as well, because the song starts on a clock. A request with the mask 0x3E00, which covers position, tempo, bars, cycle and time signature, contains neither extra bit and takes the unchanged path.

Two limits are worth stating. A tempo close to zero makes a clock last longer than a 32-bit sample count can hold; the field is then left without its valid bit, because a clipped number would look like a real answer. A loop is not anticipated either: the count follows the song position of the current block, and a jump at the end of the block shows up in the next request. A plug-in that asks once per block only acts on clocks inside that block, so this suits it.

Timecode needs much less. The transport has no frame rate or start time of its own, so the host has to state a convention: the song's first sample is frame zero, at 25 frames per second. That means an offset of 0 and the interface's rate code 1. With `samplePos` and `sampleRate`, which are always filled, a plug-in can work out the current frame. A configurable rate would need a new setting in the transport, and I see no reason for one yet.

Tests should pin down the counts at positions 0, 512, 1837 and 1838 with the default tempo and rate, together with the clock bit. They should also check that a timecode request gets its bit, offset 0 and rate code 1, and that a request without either bit has neither in its flags. A request with both bits while time info is unavailable should still return null. Finally, a plain request on another thread should leave an earlier clock answer intact.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -21,9 +23,25 @@
 // Capability texts are short; reading stops here even without a terminator.
 constexpr std::size_t kMaxCanDoLength = 256;
 
+// The time-info fields a plug-in gets only when its request names them.
+constexpr VstInt32 kFieldsOnRequest = vst::kVstClockValid | vst::kVstSmpteValid;
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// Sample positions derived from quarter notes may miss a whole sample by a rounding error;
+// differences up to this part of a sample are taken as none.
+constexpr double kSampleSlack = 1e-6;
+// The host's timecode: 25 frames per second (the interface's rate code 1), with frame zero on
+// the song's first sample.
+constexpr VstInt32 kSmpteRate25 = 1;
+constexpr VstInt32 kSmpteSongStart = 0;
+
 std::mutex gRegistryLock;
 std::unordered_map<AEffect*, VstHost*> gHosts;
 thread_local VstHost* tConstructingHost = nullptr;
+// The answer to a time request that names fields of kFieldsOnRequest. One per thread: the plug-in
+// reads it after the call, when a request from another thread may already refill the host's record.
+// Valid until the same thread's next request of this kind.
+thread_local VstTimeInfo tRequestedTimeInfo{};
 
 VstHost* FindHost(AEffect* effect)
 {
@@ -43,6 +61,51 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Counts the samples from the current block's first sample to the next MIDI clock. A clock belongs
+// to the first sample at or after its time: there the count is 0, and no clock is met twice or
+// missed. False when the count does not fit the record's field (a tempo close to 0).
+bool CountToNextClock(const HostTransport& transport, VstInt32& samples)
+{
+    const double samplesPerClock = transport.SamplesPerQuarter() / kClocksPerQuarter;
+    const double position = transport.SamplePosition() + kSampleSlack;
+    // The first clock later than the previous sample; it may lie just before this one.
+    const double clock = std::floor((position - 1.0) / samplesPerClock) + 1.0;
+    const double distance = std::ceil(clock * samplesPerClock - position);
+    // Written so that a distance that is not a number is refused as well.
+    if (!(distance <= double(std::numeric_limits<VstInt32>::max()))) return false;
+    samples = VstInt32(std::max(distance, 0.0));
+    return true;
+}
+
+// Answers a time request from the host's filled record: the record itself when the request names
+// none of kFieldsOnRequest (or there is no record), else this thread's copy with those fields added.
+const VstTimeInfo* WithRequestedFields(const VstTimeInfo* info, VstIntPtr request,
+                                       const HostTransport& transport)
+{
+    if (!info || (request & kFieldsOnRequest) == 0) return info;
+
+    VstTimeInfo& t = tRequestedTimeInfo;
+    t = *info;
+    if (request & vst::kVstClockValid)
+    {
+        // A count that does not fit is left out, without its flag, rather than cut short.
+        VstInt32 samples = 0;
+        if (CountToNextClock(transport, samples))
+        {
+            t.samplesToNextClock = samples;
+            t.flags |= vst::kVstClockValid;
+        }
+    }
+    if (request & vst::kVstSmpteValid)
+    {
+        // The plug-in derives the current frame from this, the sample position and the sample rate.
+        t.smpteOffset = kSmpteSongStart;
+        t.smpteFrameRate = kSmpteRate25;
+        t.flags |= vst::kVstSmpteValid;
+    }
+    return &t;
 }
 
 bool HostCanDo(std::string_view capability)
@@ -98,7 +161,8 @@
     case vst::audioMasterWantMidi:
         return 1;
     case vst::audioMasterGetTime:
-        return reinterpret_cast<VstIntPtr>(FillTimeInfo());
+        // value holds the request: the flags of the fields the plug-in wants.
+        return reinterpret_cast<VstIntPtr>(WithRequestedFields(FillTimeInfo(), value, transport_));
     case vst::audioMasterProcessEvents:
         CollectEvents(static_cast<const VstEvents*>(ptr));
         return 1;
@@ -154,7 +218,8 @@
     const TransportSettings& s = transport_.Settings();
     VstTimeInfo& t = timeInfo_;
     t = VstTimeInfo{};
-    // Every field is given whatever the request asked for; hosts may answer more than requested.
+    // The fields below are given whatever the request asked for; hosts may answer more than
+    // requested. WithRequestedFields adds the ones that are given on request only.
     t.samplePos = transport_.SamplePosition();
     t.sampleRate = s.sampleRate;
     t.nanoSeconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -165,6 +230,7 @@
     t.barStartPos = transport_.BarStart();
     t.timeSigNumerator = s.numerator;
     t.timeSigDenominator = s.denominator;
+    // Without the bits of kFieldsOnRequest: the clock and timecode fields are still empty here.
     t.flags = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
               vst::kVstTimeSigValid;
     if (s.loopActive)
